Letting go of a window is incomplete in some cases. If a temporary wrapper, such as the one GetDlgItem returns for a plain control, is detached, later lookups of that live widget return a CWnd without a window, so calls on it silently do nothing. Its timers also keep running after Detach or DestroyWindow. In addition, a control that has been destroyed keeps its id until Qt really deletes the widget, so it can be mistaken for its replacement. After Detach, a lookup should give a working wrapper. Detach and DestroyWindow should stop the timers of any window, and a destroyed control should no longer carry its id.

There are two kinds of CWnd here. An attached window is entered in PermanentMap(), while a temporary wrapper is created by FromWidget, marked with m_bTemporary and owned by TemporaryMap(). Detach treats the two differently. For an attached window it disconnects the destroyed signal, stops the timers and unregisters the handle. For a temporary wrapper it sets m_widget to null and returns, and that early return is the cause of two of the faults.

The first fault is in the lookup. The detached wrapper stays in TemporaryMap(), because the only thing that erases it is the widget's destroyed signal. The next FromWidget call for the same widget finds the entry and returns it.get() as it stands, with m_widget still null. The widget is alive and on screen, but the caller receives a non-null CWnd for which IsWindow() is FALSE. A null check in the caller does not help, and a call such as SetWindowText has no widget to act on. This lasts as long as the widget does, since nothing sets the pointer again.

Take a label with id 5 that has no attached CWnd. GetDlgItem(5) gives wrapper A, and A->Detach() returns the label and empties A. Under the present lines the next GetDlgItem(5) returns A again with a null m_widget. Under the new lines it also returns A, but FromWidget has first set m_widget back to the label, so A works as it did before the Detach.

I considered having Detach erase the wrapper from the map instead. The map holds it through a unique_ptr, so erasing it would destroy the object inside its own member function, and DestroyWindow goes on to call PostNcDestroy on that same object after Detach returns. It would also break the rule in the header that a temporary wrapper lives as long as its widget. Binding the existing wrapper again keeps that rule, and any pointer a caller still holds stays valid. The assignment can be unconditional, because for a wrapper that was never detached it stores the value already there.

The second fault is the timers. SetTimer only requires IsWindow(), so it works on a temporary wrapper, and the entry goes into m_timers as usual. With SetTimer(7, 1000, nullptr) on wrapper A followed by A->Detach(), the early return skips the loop that stops timers. The QTimer goes on firing into a window without a widget, and a following KillTimer(7) still returns TRUE. Once lookups bind the wrapper again, that old timer would also tick into the revived wrapper. I therefore stop the timers at the top of Detach, before the temporary case branches off, and KillTimer(7) then returns FALSE.

DestroyWindow goes through Detach, so it gains the same behaviour for temporary wrappers without a separate fix. The destructor still needs its own call, because it returns before Detach when m_bTemporary is set. The callback on the destroyed signal needs one too, since it does not call Detach at all. That makes three places with the same loop over m_timers, so I put the loop into one helper, StopTimers. For attached windows, the timers now stop just before the destroyed signal is disconnected and not just after it; neither step depends on the other.

The third fault concerns destruction. DestroyWindow and the destructor hide the widget and call deleteLater(), so the widget stays a child of its parent until the event loop deletes it. Throughout that time it keeps the kCtrlIdProperty value that AttachCreated stored. Say a control with id 5 is destroyed and a new one with id 5 is created in the same handler. The parent then has two children with that property set to 5, and a search by id probably meets the older one first. The caller would then be changing the text of a hidden widget that is about to disappear.

This matters more once the first fault is fixed. Today, destroying a control through its temporary wrapper leaves an empty wrapper behind, and a lookup by id returns that. If FromWidget simply bound it again, the same lookup would bring back a control that has just been destroyed. Clearing the id when the widget is disposed of closes that path, so the two changes belong together. Detach alone must leave the id in place, because the widget lives on and its parent should still be able to find it.

The clearing goes into a small helper, DisposeWidget, which both places that delete a widget now use. Passing an invalid QVariant to setProperty removes a dynamic property in Qt, so the widget ends up as if it had never been given an id. I hide the widget first, as happens today, so anything triggered by hiding still sees the id. Removing the widget from its parent with setParent(nullptr) would also take it out of the search, but it would change what Qt does with frames and layouts, which is a much larger effect than this problem calls for.

One narrower case stays as it is: a child of a widget that is waiting for deletion can still reach that widget as its parent, because only the id is cleared. I leave that alone, since code that runs during teardown probably expects a non-null parent. I still want to confirm that FindChildById relies on the property alone, although the use of kCtrlIdProperty suggests that it does.

Tests should pin down each of these cases. One detaches a wrapper from GetDlgItem, looks the control up again, and checks that IsWindow() is TRUE and that a new text reaches the widget. Another sets a timer on such a wrapper, detaches it, and expects KillTimer to return FALSE. A third destroys a control, creates another with the same id before the event loop runs, and expects GetDlgItem to return the new one. It is also worth checking that an attached control keeps its id across Detach, because the station's settings dialog detaches a combo box window in normal use.

@@ -37,6 +37,7 @@
 }
 
 // This map owns its wrappers, whereas the permanent map only points at windows owned elsewhere.
+// An entry stays until its widget is destroyed, even if the wrapper has been detached meanwhile.
 std::unordered_map<QWidget*, std::unique_ptr<CWnd>>& TemporaryMap()
 {
     static std::unordered_map<QWidget*, std::unique_ptr<CWnd>> map;
@@ -67,6 +68,26 @@
     timer->deleteLater();
 }
 
+// Used on every way out of a window, attached or temporary: a timer must not call back into a
+// window that has let go of its widget.
+void StopTimers(std::map<UINT_PTR, QTimer*>& timers)
+{
+    for (auto& [id, timer] : timers)
+        StopTimer(timer);
+    timers.clear();
+}
+
+// Ends a widget whose window has let go of it. The widget remains a child of its parent until the
+// event loop deletes it.
+void DisposeWidget(QWidget* widget)
+{
+    widget->hide();
+    // An invalid value removes the property. Without its id the dying widget cannot be taken for a
+    // new control that is created with the same id before the deletion.
+    widget->setProperty(kCtrlIdProperty, QVariant());
+    widget->deleteLater();
+}
+
 } // namespace
 
 // Progress bars answer their messages whichever CWnd wraps them.
@@ -81,18 +102,14 @@
 CWnd::~CWnd()
 {
     // The timer callbacks capture this window and must not outlive it.
-    for (auto& [id, timer] : m_p->m_timers)
-        StopTimer(timer);
-    m_p->m_timers.clear();
+    StopTimers(m_p->m_timers);
     // A temporary wrapper does not own its widget and must leave it alive.
     if (m_p->m_bTemporary)
         return;
     // A widget is still here only if DestroyWindow was not called. OnDestroy and PostNcDestroy are
     // not run on this path.
-    if (QWidget* w = Detach()) {
-        w->hide();
-        w->deleteLater();
-    }
+    if (QWidget* w = Detach())
+        DisposeWidget(w);
 }
 
 QWidget* CWnd::GetWidget() const { return m_p->m_widget.data(); }
@@ -104,8 +121,13 @@
     if (auto it = PermanentMap().find(pWidget); it != PermanentMap().end())
         return it->second;
     auto& temps = TemporaryMap();
-    if (auto it = temps.find(pWidget); it != temps.end())
-        return it->second.get();
+    if (auto it = temps.find(pWidget); it != temps.end()) {
+        // Detach empties a wrapper but leaves it in the map, because callers may hold it for as
+        // long as the widget lives. Binding it again gives this caller a working window.
+        CWnd* known = it->second.get();
+        known->m_p->m_widget = pWidget;
+        return known;
+    }
     auto wrapper = std::make_unique<CWnd>();
     wrapper->m_p->m_widget = pWidget;
     // A temporary wrapper has no handle: m_hWnd stays null, so PostMessage on it returns FALSE.
@@ -143,9 +165,7 @@
     m_p->m_destroyed = QObject::connect(pWidget, &QObject::destroyed, [this, pWidget] {
         // Qt deleted the widget with its parent: let go of it.
         PermanentMap().erase(pWidget);
-        for (auto& [id, timer] : m_p->m_timers)
-            StopTimer(timer);
-        m_p->m_timers.clear();
+        StopTimers(m_p->m_timers);
         if (m_hWnd)
             UnregisterMessageSink(m_hWnd);
         m_hWnd = nullptr;
@@ -167,16 +187,17 @@
 QWidget* CWnd::Detach()
 {
     QWidget* w = m_p->m_widget.data();
+    // SetTimer works on temporary wrappers too, so this comes before they are told apart.
+    StopTimers(m_p->m_timers);
     if (m_p->m_bTemporary) {
+        // The wrapper has no handle and no permanent entry to give up. It stays in the temporary
+        // map, and FromWidget binds it to the widget again when asked.
         m_p->m_widget = nullptr;
         return w;
     }
     // From here the widget may outlive this window, so its destroyed signal must no longer call
     // back.
     QObject::disconnect(m_p->m_destroyed);
-    for (auto& [id, timer] : m_p->m_timers)
-        StopTimer(timer);
-    m_p->m_timers.clear();
     if (m_hWnd)
         UnregisterMessageSink(m_hWnd);
     m_hWnd = nullptr;
@@ -217,10 +238,8 @@
         return FALSE;
     // Runs while the widget is still attached, so handlers can read their controls.
     OnDestroy();
-    if (QWidget* w = Detach()) {
-        w->hide();
-        w->deleteLater();
-    }
+    if (QWidget* w = Detach())
+        DisposeWidget(w);
     // Comes last because an override may delete this object; only a constant is returned
     // afterwards.
     PostNcDestroy();
